The in-memory TLS server quietly drops part of what it is handed. If the certificate PEM holds issuer certificates after the leaf, they are ignored, so no test can have the server present a chain. A protocol version limit that the library refuses is ignored as well, and so is a failed write of client bytes. The server should present the whole chain in PEM order, and abort when any of this input cannot be used. The abort message should name the step that failed and give the library's own reasons. A PEM with a single certificate must keep working.

The constructor receives the leaf as two PEM strings and two version limits, and Feed receives client bytes. In three places the present code can lose some of that input without telling anybody. A test server that runs with a different setup than the test asked for is worse than one that stops, because the test then checks something its author did not write.

The first loss is in the certificate. PEM_read_bio_X509 reads one block per call, and the constructor calls it exactly once on cert_bio before freeing the BIO. Whatever follows the first certificate is never looked at. The type of cert_pem is a plain std::string, so concatenating an issuer after the leaf is the natural way to ask for a chain, and nothing indicates that it has no effect.

The second loss is in the version limits. SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version return 1 on success and 0 when the library refuses the number, and both results are discarded. The comment above them says that equal limits pin the connection to one version, but that holds only if both calls succeed. The third loss is in Feed, where the result of BIO_write is discarded and Drive runs as if all the bytes had arrived.

Two examples show the effect. Take a cert_pem made of the leaf's PEM followed by the PEM of the authority that signed it. Today the server sends one certificate, the leaf. With the loop I have in mind it sends two, the leaf and then the authority. Now take min_version as TLS1_2_VERSION and max_version as 0x0305, one above TLS1_3_VERSION. Today the second call returns 0, the requested upper limit is not applied, and the connection can still agree on TLS 1.3. Afterwards the constructor aborts and says that the highest protocol version failed.

For the chain I read the first block as the leaf and hand it to SSL_CTX_use_certificate, as now. Then I keep reading until PEM_read_bio_X509 returns null, and pass each further certificate to SSL_CTX_add1_chain_cert. That call attaches to the context's current certificate, which is the leaf just installed, so the leaf has to go in first. The private key is loaded after that, which keeps the order the constructor already has.

The library also offers SSL_CTX_use_certificate_chain_file, which does nearly the same job, but it wants a file name. The PEM here lives in memory, and writing it to disk for the library to read back would be a poor trade for a server whose purpose is to run without outside resources. The add1 variant takes its own reference, so each certificate can stay in a unique_ptr and be freed on every loop turn. The add0 variant would need a release on success and is easier to get wrong.

The end of the loop needs care, because null means two different things. At the end of the input the PEM reader queues an error from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, and that is the normal way out. Any other last error means that a block began and could not be read, for example because its base64 is damaged. The first case clears the queue and goes on, and the second aborts with "certificate chain". Treating every null as the end would bring back the quiet loss for a damaged issuer.

A PEM with one certificate follows the same path. The leaf is installed, the next read finds no start line, the error is cleared, and no chain certificate is added. That matters because the benchmark, the fuzzer and the engine tests all drive this server, and most likely with a single leaf. An empty PEM still stops at the leaf with "server certificate", as it does today.

The abort message deserves better detail as well. One condition currently covers an unreadable certificate, an unreadable key, a refused certificate and a refused key, and all four print "server certificate failed". With a chain there would be even more causes behind that text. I keep "server certificate" for the leaf and give the private key, the chain, each version limit and the memory BIOs their own names. The SSL object keeps "connection", so its check moves directly after SSL_new.

The name of a step says where things went wrong but not why, and the library already knows why. Before aborting, Die can take the entries off the OpenSSL error queue with ERR_get_error, format them with ERR_error_string_n and print them below the existing line. Some refusals may leave no entry in the queue. The loop then prints nothing, and the step name still stands.

Printing the queue is only honest if it holds no old entries. The constructor therefore clears it before creating the context, and Feed clears it before writing. This is also safer for the chain loop, which examines the last error, although the failed read has just queued a fresh one there. OpenSSL keeps the queue per thread, so this touches only the caller's own thread.

I considered having Feed set failed_ when the write falls short, but that flag would then mix a broken harness with a failed TLS exchange, and a test that expects the handshake to fail could pass for the wrong reason. A short write to a memory BIO most likely means that memory ran out, so aborting as the constructor does is the better fit. An empty Feed must skip the write and still reach Drive, so the length check stays in front of it.

I leave one related case alone. A minimum above the maximum is accepted by both setters as far as I know, and then probably no handshake succeeds. The caller asked for that range and the server applies it, so nothing is dropped. Refusing it would take away a simple way to provoke a version mismatch. The public interface also stays as it is, since cert_pem can already carry a chain.

A test should build a server from a leaf followed by its authority's PEM, complete a handshake, and check on the client that the peer chain holds two certificates in that order. A second one should use the leaf alone and expect one certificate. Death tests can cover a leaf followed by a damaged certificate block, and a max_version of 0x0305, each matching the step name in the message. The short write is hard to provoke without replacing the allocator, so I would leave that check to review.

@@ -3,6 +3,9 @@
  * and Drive advances the handshake and then decrypts application data into received_. Whatever the
  * library wants to send gathers in out_ until TakeOutput collects it, so the caller must carry
  * bytes both ways, also after Send. Once failed_ is set, Drive does nothing more.
+ *
+ * The certificate PEM may hold a chain: the leaf first, then its issuers in the order in which they
+ * are sent. Input that the library cannot take ends the program with the library's own reasons.
  */
 #include "testing/engine/tls_memory_server.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kelto::testing {
 namespace {
@@ -21,38 +25,85 @@
 constexpr uint16_t kRenegotiationInfoScsv = 0x00ff;
 constexpr uint16_t kFallbackScsv = 0x5600;
 
+// Frees the library objects that are needed only while the context is set up.
+struct Free {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Free>;
+using X509Ptr = std::unique_ptr<X509, Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "TLS memory server: %s failed\n", what);
+  // The error queue holds the library's reasons, oldest first. It may be empty.
+  char reason[256];
+  while (const unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, reason, sizeof reason);
+    std::fprintf(stderr, "  %s\n", reason);
+  }
   std::abort();
+}
+
+// The BIO reads straight from pem, so the string must outlive it.
+BioPtr OpenPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) Die("PEM input");
+  return bio;
+}
+
+// Null at the end of the input and also for a broken block; the error queue tells them apart.
+X509Ptr ReadCertificate(BIO* bio) {
+  return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// Installs the first certificate as the leaf and all later ones as its chain.
+void UseCertificates(SSL_CTX* ctx, const std::string& pem) {
+  BioPtr bio = OpenPem(pem);
+  X509Ptr leaf = ReadCertificate(bio.get());
+  if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) Die("server certificate");
+  while (X509Ptr issuer = ReadCertificate(bio.get())) {
+    // The context takes its own reference, so issuer can go at the end of each turn.
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) Die("certificate chain");
+  }
+  // "No start line" is how the reader reports the end of the input. Any other error means that a
+  // block was there but could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    Die("certificate chain");
+  }
+  ERR_clear_error();
+}
+
+void UsePrivateKey(SSL_CTX* ctx, const std::string& pem) {
+  BioPtr bio = OpenPem(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) Die("server private key");
 }
 
 }  // namespace
 
 TlsMemoryServer::TlsMemoryServer(const Options& options) {
+  // Die prints the error queue, so entries from earlier calls must not be left in it.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (ctx_ == nullptr) Die("context");
-  BIO* cert_bio = BIO_new_mem_buf(options.leaf.cert_pem.data(), static_cast<int>(options.leaf.cert_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(options.leaf.key_pem.data(), static_cast<int>(options.leaf.key_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
-  if (cert == nullptr || key == nullptr || SSL_CTX_use_certificate(ctx_, cert) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx_, key) != 1) {
-    Die("server certificate");
-  }
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  // Equal limits pin the connection to a single protocol version.
-  SSL_CTX_set_min_proto_version(ctx_, options.min_version);
-  SSL_CTX_set_max_proto_version(ctx_, options.max_version);
+  UseCertificates(ctx_, options.leaf.cert_pem);
+  UsePrivateKey(ctx_, options.leaf.key_pem);
+  // Equal limits pin the connection to a single protocol version. A refused limit would not apply
+  // at all, so it must not pass unnoticed.
+  if (SSL_CTX_set_min_proto_version(ctx_, options.min_version) != 1) Die("lowest protocol version");
+  if (SSL_CTX_set_max_proto_version(ctx_, options.max_version) != 1) Die("highest protocol version");
   // The callback keeps this pointer, so the object must stay at its address while the context
   // lives.
   SSL_CTX_set_client_hello_cb(ctx_, &TlsMemoryServer::OnClientHello, this);
   ssl_ = SSL_new(ctx_);
+  if (ssl_ == nullptr) Die("connection");
   in_ = BIO_new(BIO_s_mem());
   out_ = BIO_new(BIO_s_mem());
-  if (ssl_ == nullptr || in_ == nullptr || out_ == nullptr) Die("connection");
+  if (in_ == nullptr || out_ == nullptr) Die("memory BIOs");
   // The connection now owns both BIOs, which is why the destructor frees only the connection and
   // the context.
   SSL_set_bio(ssl_, in_, out_);
@@ -79,7 +130,11 @@
 
 void TlsMemoryServer::Feed(const uint8_t* data, size_t len) {
   // Drive runs even for empty input, so an empty Feed can still move the connection on.
-  if (len > 0) BIO_write(in_, data, static_cast<int>(len));
+  if (len > 0) {
+    ERR_clear_error();
+    const int size = static_cast<int>(len);
+    if (BIO_write(in_, data, size) != size) Die("client input");
+  }
   Drive();
 }
 
